The search in CountBottoms is harder to follow than its rule. It tracks pairs of neighbouring counts and works out a lifted count's bottom for combinations that can never be part of a valid row. One check also mixes the height limit with the clearance between neighbours. Please rewrite this part so that the search carries only what the rule needs, and so that the two conditions can be read separately. Bottoms, the choice between equally good rows and the empty result must stay exactly as they are, because the charts are laid out from them.

CountBottoms decides for each count whether it stands on its bars or is lifted, and it looks for the row with the fewest lifted counts. At present the state of the search is a pair: fewest[a][b] holds the fewest lifted so far for the ways of count i - 1 and count i, and the loop adds a third flag c for the count after. The reason is the bottom lambda, which takes before, lifted and after, and so seems to need both neighbours before it can say where count i ends up.

That need is only apparent. Inside bottom, before and after matter only when count i is lifted and touches the neighbour in question. In that case stands already rejects the row if both touching counts are lifted, because it returns !(lifted && after). So in any row that survives, the touching neighbour of a lifted count stands on its bars, and the tests of !before and !after are always true where they have any effect.

The present code therefore computes heights that no valid row uses. Take two touching counts that both have ground 97, and ask for bottom(0, false, true, true). The !after test fails, so the result is 97, as if the neighbour were not there. The result does no harm, because stands then returns false for two touching lifted counts, but a reader has to work that out before trusting the function.

Once this is clear, a count has just two possible bottoms: ground[i], or the lifted one that clears each touching neighbour's ground. I let bottom take only i and lifted. The remaining conditions are separate too. Whether count i is within maxRise of its own bar depends on that count alone, and whether counts i and i + 1 are clear of each other depends on that pair alone. I split stands into fits and clear along that line.

The search then needs one flag per count. fewest[a] is the fewest lifted up to count i - 1 with that count in way a, and each step tries both ways of count i. A step looks at four combinations instead of eight, but speed is not the point, since a row of bars is probably short. What matters is that the state now matches the rule. The special case for c == 1 at the last count also goes, because the loop no longer looks past the count that it is placing.

I considered keeping the pairs and only moving the lambdas into a helper type. That would shorten CountBottoms, but it would leave the three flags and the impossible combinations in place, and those are what make the code hard to read. A greedy pass over touching counts would be shorter still. However, lifting one count can make a later one impossible within maxRise, so a greedy choice would need backtracking, and the table already handles that.

The choice among equally good rows has to survive, since more than one row can lift the same number of counts. Today the loop tries a = 0 first and replaces an entry only on a strictly smaller number, and the last count is lifted only if that is strictly fewer. I keep both rules. For a fixed way of count i, the way of the count before affects nothing but the clearance of that pair and the number lifted so far, so the same predecessor wins as before.

As an example, take two touching counts over bars with Top 100, AboveBars 3, Along 8 for each count, gaps.Along 1 and maxRise 12. Both grounds are 97, and a lifted bottom is 97 - 8 - 1 = 88, which is 9 above the usual place on its own bar. They cannot both stand on their bars, since 89 is not at least 98. The present code ends with fewest[0][0] and fewest[1][0] both 1, leaves the last count on its bars and returns 88 and 97. The new code ends with fewest[0] and fewest[1] both 1, makes the same choice and also returns 88 and 97.

With maxRise 5 instead, a rise of 9 is too much for either count. The present code has no way left after the second count and returns an empty vector. In the new code the first count can only stand, and the second can neither stand clear of it nor be lifted within the limit. So fewest equals none at the same count, and the result is empty again.

The ends of the row need care. The first and the last count may exceed maxRise on their bars but not when lifted, so fits accepts end && !lifted outright and applies the limit with kTolerance otherwise. Before the first count there is no pair to check, so the loop calls clear only for i > 0, and fewest starts as 0 and kNever. With no counts at all, the loops do not run and the result is empty.

The walk back can now fill bottoms directly, carrying one lifted flag, so the offset vector with two spare entries is unnecessary. The arithmetic for each bottom stays the same, which matters because StatisticsSectionTest compares whole vectors with EXPECT_EQ. Tests should pin the tie above, the empty result for the small maxRise, an end count that stands high on a neighbour's bar, and a middle count lifted above two touching neighbours with different grounds. Comparing short rows against a trial of every combination would also guard the search itself.

@@ -24,10 +24,10 @@
     return top - gaps.AboveBars;
 }
 
-// Each count stands on its bars or is lifted; whether it stands so depends
-// on its two neighbours alone, so one pass from the left keeps, for each way
-// of a count and the next, the fewest lifted before them and the way of the
-// count before that led there.
+// Each count stands on its bars or is lifted right above the touching ones
+// beside it, which then stand on theirs, so its bottom depends on its own
+// way alone. One pass from the left keeps, for each way of a count, the
+// fewest lifted up to it and the way of the count before that led there.
 std::vector<double> CountBottoms(const std::vector<BarColumn>& bars, const std::vector<CountOverBar>& counts,
                                  const CountGaps& gaps, double maxRise) {
     const size_t n = counts.size();
@@ -41,60 +41,62 @@
             return {};
         ground[i] = CountOnBars(bars, counts[i], gaps);
     }
-    // Count i's bottom and whether it stands there, with the count before
-    // it, itself and the one after lifted or not (none lifted beyond the row).
-    const auto bottom = [&](size_t i, bool before, bool lifted, bool after) {
+    // Count i's bottom, lifted or not. No two touching counts are both
+    // lifted, so those beside a lifted one stand on their bars.
+    const auto bottom = [&](size_t i, bool lifted) {
         double b = ground[i];
         if (lifted) {
-            if (i > 0 && !before && touching(i, i - 1))
+            if (i > 0 && touching(i, i - 1))
                 b = std::min(b, ground[i - 1] - counts[i - 1].Along - gaps.Along);
-            if (!after && touching(i, i + 1))
+            if (touching(i, i + 1))
                 b = std::min(b, ground[i + 1] - counts[i + 1].Along - gaps.Along);
         }
         return b;
     };
-    const auto stands = [&](size_t i, bool before, bool lifted, bool after) {
+    // Whether count i is within `maxRise` of its own bar; the first and the
+    // last may stand higher on their bars.
+    const auto fits = [&](size_t i, bool lifted) {
         const bool end = i == 0 || i + 1 == n;
-        if (bars[counts[i].Bar].Top - gaps.AboveBars - bottom(i, before, lifted, after) > maxRise + kTolerance &&
-            (lifted || !end))
-            return false;
+        return (end && !lifted) ||
+               bars[counts[i].Bar].Top - gaps.AboveBars - bottom(i, lifted) <= maxRise + kTolerance;
+    };
+    // Whether counts i and i + 1 are clear of each other.
+    const auto clear = [&](size_t i, bool lifted, bool after) {
         if (!touching(i, i + 1))
             return true;
         if (lifted || after)
-            return !(lifted && after);
+            return lifted != after;
         return ground[i] - counts[i].Along >= ground[i + 1] + gaps.Along ||
                ground[i + 1] - counts[i + 1].Along >= ground[i] + gaps.Along;
     };
     constexpr int kNever = std::numeric_limits<int>::max();
-    using Ways = std::array<std::array<int, 2>, 2>;
-    const Ways none{{{kNever, kNever}, {kNever, kNever}}};
-    // fewest[a][b]: the fewest lifted so far, count i - 1 lifted (a) or not
-    // and count i (b); from[i][b][c]: the way of count i - 1 that led to b, c.
-    Ways fewest{{{0, 1}, {kNever, kNever}}};
+    using Ways = std::array<int, 2>;
+    const Ways none{{kNever, kNever}};
+    // fewest[a]: the fewest lifted up to count i - 1, itself lifted (a) or
+    // not; from[i][b]: the way of count i - 1 that led to way b of count i.
+    Ways fewest{{0, kNever}};
     std::vector<Ways> from(n);
     for (size_t i = 0; i < n; ++i) {
         Ways next = none;
         for (int a : {0, 1})
-            for (int b : {0, 1})
-                for (int c : {0, 1}) {
-                    if (fewest[a][b] == kNever || (c == 1 && i + 1 == n) || !stands(i, a, b, c))
-                        continue;
-                    if (fewest[a][b] + c < next[b][c]) {
-                        next[b][c] = fewest[a][b] + c;
-                        from[i][b][c] = a;
-                    }
+            for (int b : {0, 1}) {
+                if (fewest[a] == kNever || !fits(i, b) || (i > 0 && !clear(i - 1, a, b)))
+                    continue;
+                if (fewest[a] + b < next[b]) {
+                    next[b] = fewest[a] + b;
+                    from[i][b] = a;
                 }
+            }
         fewest = next;
         if (fewest == none)
             return {};
     }
-    // Back from the last count, the one after it on its bars.
-    std::vector<int> lifted(n + 2, 0);  // count i at i + 1
-    lifted[n] = fewest[1][0] < fewest[0][0] ? 1 : 0;
-    for (size_t i = n; i-- > 0;)
-        lifted[i] = from[i][lifted[i + 1]][lifted[i + 2]];
+    // Back from the last count, lifted only where that lifts fewer.
     std::vector<double> bottoms(n);
-    for (size_t i = 0; i < n; ++i)
-        bottoms[i] = bottom(i, lifted[i], lifted[i + 1], lifted[i + 2]);
+    int lifted = fewest[1] < fewest[0] ? 1 : 0;
+    for (size_t i = n; i-- > 0;) {
+        bottoms[i] = bottom(i, lifted);
+        lifted = from[i][lifted];
+    }
     return bottoms;
 }
